GameSession can hand a caller the answer to a different request. When the harness answers after the wait has run out, or prints a stray line before its real answer, one failure is reported and the session carries on, so later requests read answers that belong to earlier ones. A start that fails also leaves its harness in place, and a late ready line then passes for the first answer. Once the order of requests and answers is lost, the session should be over and later requests should fail plainly, so that test results can be trusted.

The protocol here is one JSON line out and one JSON line back. A request carries no id, so the only thing that ties an answer to its request is order: `request` writes a line and takes whatever `readLine` returns next as the reply. That holds as long as each request consumes exactly one line, and two error paths in `request` break it. When `readLine` gives nullopt at the limit, the answer may still be on its way. When the line does not parse, it is probably stray output, and the true answer follows it. Both paths report a failure and return `failed`, but `harness_` stays usable and the next request reads the leftover line.

Take a wait request whose limit passes and whose answer, `{"ok":true,"found":true}`, arrives a second later. Today the wait is reported as "no answer from the session". If the next call is `capture`, it reads that late line, sees "ok" true and "found" true, and returns true although its own answer has not been read. Under the new lines the wait reports the same failure, the harness is ended, and `capture` reports "the session has ended" and returns false.

The stray line case works the same way. If the harness prints `warning: slow display` ahead of its answer, the present code reports "the session answered warning: slow display" and leaves the real answer queued for the next call. There is a smaller variant too: a line such as `[]` parses without error, `object()` turns it into an empty object, and the failure reads "the session could not ..." with no reason after the colon. Such a line is no answer either, so I test `isObject()` on the document. That covers parse errors as well, because Qt returns a null document for those, and the separate `QJsonParseError` is no longer needed.

`start` has the same weakness. Its failure paths return false but keep `harness_` set, although the comment at the top says it is null until start succeeds. If the ready line misses the 60 seconds and a caller still sends a request, that line, with its "ok" true, becomes the first answer. Ending the harness on each failing return makes the comment true. The `why` text is copied before the harness goes, and `skip` is not affected.

The obvious alternative is to resynchronise. Numbering the requests would be the cleanest form, but it changes the protocol on both sides. Counting unanswered requests and discarding that many lines needs a new member in the class, and it cannot tell how many stray lines precede an answer. Skipping lines that are not JSON would hide a fault that `request` deliberately reports. Ending the session needs none of this, and the test has already failed by then.

Ending means closing the harness's input, giving it up to 30 seconds to finish and then dropping the pointer. The destructor already does the first two steps, so I put all three in one small helper, `endHarness`, and use it there as well. Finishing a harness that never ran is harmless, since `finish` is declared to return -1 in that case. Each failure is recorded before the helper runs, so the message does not wait for the shutdown.

There is a visible cost. A broken exchange can now take up to 30 seconds more at the point where it breaks, and each later request adds its own failure. The end-to-end test calls `waitEnd` and then `killGame` when it cleans up, so it will report those too. The game should not be left running, because the harness is documented to end what it started when its input closes.

An answer with "ok" false must not end anything: it is a proper reply in its proper place, so it is still reported and returned. A test should pin down that contrast. After a late answer or a stray line, the next request must fail as ended and not return the leftover fields, while after an "ok" false answer the next request must still get its own reply.

@@ -4,7 +4,9 @@
  * object with an "op" field, send it through request, and pick fields out of the answer. request
  * is the only path to the harness and turns any broken exchange into a gtest failure plus an
  * {"ok": false} object, so callers read missing fields as false, zero or nullopt. start must
- * succeed first: until then harness_ is null and every request fails.
+ * succeed first: until then harness_ is null and every request fails. Requests carry no id and
+ * answers are matched to them by order alone, so an exchange that loses that order ends the
+ * session: harness_ becomes null again and later requests fail instead of reading a stale answer.
  */
 #include "game_session.h"
 
@@ -21,6 +23,14 @@
 double seconds(std::chrono::milliseconds limit) { return static_cast<double>(limit.count()) / 1000.0; }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Closes the harness's input, gives it up to 30 seconds to finish and drops it, so that nothing it
+// still says can be taken for a later answer. Does nothing when there is no harness.
+void endHarness(std::unique_ptr<HarnessProcess>& harness) {
+    if (!harness) return;
+    harness->finish(std::chrono::seconds(30));
+    harness.reset();
+}
 
 // Non-string values, including the absent "text" of a failure object, give nullopt.
 std::optional<std::string> textOrNothing(const QJsonValue& v) {
@@ -38,21 +48,26 @@
 
 GameSession::GameSession(std::filesystem::path artefacts) : artefacts_(std::move(artefacts)) {}
 
-// Lets the harness take up to 30 seconds to finish; skipped when start was never called.
-GameSession::~GameSession() {
-    if (harness_) harness_->finish(std::chrono::seconds(30));
-}
+// Lets the harness take up to 30 seconds to finish; skipped when start never succeeded or a broken
+// exchange has already ended the session.
+GameSession::~GameSession() { endHarness(harness_); }
 
 bool GameSession::start(std::string& why, bool& skip) {
     // Reset first so that any failure before a ready answer counts as a plain failure, not a skip.
     skip = false;
     harness_ =
         std::make_unique<HarnessProcess>(std::vector<std::string>{"session", "--artefacts", artefacts_.string()});
-    if (!harness_->start(why)) return false;
+    // Every failure below ends the harness: a ready line that came late would otherwise be read as
+    // the answer to the first request.
+    if (!harness_->start(why)) {
+        endHarness(harness_);
+        return false;
+    }
     // The harness gets up to 60 seconds to print its ready line.
     const auto first = harness_->readLine(std::chrono::seconds(60));
     if (!first) {
         why = "the session never said it was ready";
+        endHarness(harness_);
         return false;
     }
     // No parse error is checked here: a line that is not JSON yields an empty object, so "ok"
@@ -64,6 +79,7 @@
     skip = ready.contains("skip");
     why = (skip ? ready.value("skip") : ready.value("error")).toString().toStdString();
     if (why.empty()) why = *first;
+    endHarness(harness_);
     return false;
 }
 
@@ -80,15 +96,20 @@
     const auto line = harness_->readLine(limit);
     if (!line) {
         ADD_FAILURE() << "no answer from the session to " << req.value("op").toString().toStdString();
+        // The answer may still come; the next request must not read it as its own.
+        endHarness(harness_);
         return failed;
     }
-    QJsonParseError error;
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(*line), &error).object();
-    // Unlike start, an answer that does not parse is a test failure.
-    if (error.error != QJsonParseError::NoError) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*line));
+    // Unlike start, a line that is not a JSON object is a test failure. A line that does not parse
+    // gives a null document, which is no object either.
+    if (!document.isObject()) {
         ADD_FAILURE() << "the session answered " << *line;
+        // A stray line: the real answer may follow it and would be read by the next request.
+        endHarness(harness_);
         return failed;
     }
+    const QJsonObject answer = document.object();
     // An answer with "ok" false is reported but still returned, so callers get its fields; the
     // "error" and "skip" texts are appended as they stand.
     if (!answer.value("ok").toBool())
